Dumps and single-socket requests each carry their own copy of the code that sends a sock_diag request and receives the kernel's datagrams, and the copies have drifted apart. The dump notices a reply that was cut off or a request that was only partly sent, while a lookup or destroy ignores both and may act on an incomplete answer. Both paths should send and receive in the same way. For a lookup or destroy, a cut-off reply or a partly sent request should fail with EPROTO. Dump outcomes must stay as they are.

dumpOnce and exchange talk to the same kernel interface and do the same three things: build a header followed by an inet_diag_req_v2, send it to a zero nl_pid with EINTR retried, and receive datagrams with EINTR retried. Each function spells this out for itself, down to an identical anonymous struct for the message. A correction to one copy therefore does not reach the other, and that has visibly happened already.

The first difference is on the receiving side. dumpOnce calls recvmsg and checks msg_flags for MSG_TRUNC, so it knows when a datagram did not fit its buffer. exchange calls plain recv with flags 0. That call returns the number of bytes copied and gives no sign that the rest was discarded. From then on exchange treats the remaining bytes as the complete reply.

The second difference is on the sending side. dumpOnce compares the sent count with sizeof message and gives up when they differ. exchange only checks for a negative result. A short count is unlikely on a datagram socket, but if it happened, exchange would go on to wait for an answer to a request that the kernel never received whole, until the receive timeout ended the wait.

Take a lookup whose answer is a 20000-byte datagram, read into the 16 * 1024 byte buffer. Today recv returns 16384, and those bytes go to parseSockDiagBuffer. If the cut falls inside a message, the parser probably sets state.malformed and exchange returns EPROTO. If the first 16384 bytes happen to end on a message boundary, the parser sees nothing wrong and the lookup can succeed on half an answer. With a shared receive function, the same datagram gives EMSGSIZE from that function and EPROTO from exchange, wherever the cut falls.

I do not expect the kernel to send such a large answer for one socket, since one inet_diag_msg with its attributes should be far smaller than 16 KiB. So this is not a failure I would expect in ordinary use. It is still worth closing, because KestrelHelper calls both querySocket and destroySocket, and an answer that names a socket should be complete before anybody relies on it.

The smallest fix would be to copy the MSG_TRUNC check and the length comparison into exchange. That would make the two functions agree today and leave two copies to drift again. I prefer to move sending and receiving into two functions, sendMessage and receiveReply, with a named DiagMessage struct that both callers fill. Each caller then keeps only what is really its own: the fields of its request and the meaning it gives to an error.

I considered going further, with a class that also opens the socket and sets the timeout. The callers differ there: dumpOnce uses its own Attempt values for those failures, while exchange returns an errno. The two calls involved are also short. Wrapping them would add an interface without removing a disagreement, so the descriptor stays where it is and the new functions take a plain int.

Both functions return 0 or an errno, which is the convention exchange already follows. sendMessage returns EPROTO when the count is short, because there is no errno for that case. receiveReply returns EMSGSIZE for a truncated datagram and EPROTO for an empty one. Truncation needs its own value because dumpOnce has to tell it apart: it is one of the three cases that deserve another try.

The order of checks in receiveReply matters. The negative result comes first, since errno is only meaningful then. MSG_TRUNC comes next and the empty datagram last, which is the order dumpOnce uses now. The length is written only on success, and both callers start it at zero, so no caller can parse a stale count.

For the dump, the outcomes have to map one to one. Suppose its buffer holds 65536 bytes and a datagram of 70000 bytes arrives. Today the MSG_TRUNC branch resizes out to firstNew and returns Attempt::Retry. With the shared function the error is EMSGSIZE, and the single error branch resizes out in the same way and returns Attempt::Retry. ENOBUFS also still gives Retry. An EAGAIN from the timeout or an empty datagram gives Failed, with the new records removed first.

The dump's send errors map just as directly. EPERM and EACCES remain Refused, and any other errno remains Failed. A short count becomes EPROTO, which is neither of the two, so it ends as Failed exactly as the separate comparison does now. The fallback in Endpoints.cpp looks at the DumpResult of the IPv4 dump before it asks for IPv6, so keeping Refused and Failed apart is not a detail I can be loose about.

In exchange I translate EMSGSIZE to EPROTO instead of passing it on. EPROTO already stands there for an empty reply and for a malformed one, and a reply that lost its end belongs with them. It also means that callers such as findTcpSocket and ConnectionControl meet no errno for a cut-off reply that they could not already get. An errno that recvmsg itself reports, such as EAGAIN after the timeout, is returned unchanged.

Replacing recv with recvmsg changes nothing else for a reply that fits. With one iovec over the whole buffer, both calls copy the same bytes and return the same count, so a 300-byte answer still reaches the parser as 300 bytes. A signal during the wait still leads to another call. DiagMessage has the same two members in the same order as the anonymous structs, and it is value-initialised as they are, so the bytes on the wire are the same.

Tests should pin down what can be observed from outside. The live test that expects DumpResult::Ok for an IPv4 TCP dump covers the shared path for dumps. A matching live case for querySocket would open a loopback connection, look it up by its addresses and ports, and expect 0 with the same ports in the result; a lookup for ports that nobody uses should give ENOENT. Truncation is hard to provoke through the real kernel, because the new functions are internal to this file, so that case rests on reading receiveReply carefully.

@@ -178,6 +178,48 @@
 
 namespace {
 
+// One sock_diag request as it is sent, for a dump or for a single socket.
+struct DiagMessage {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// Sends one request to the kernel. 0, or an errno: EPROTO when only part of it was sent.
+int sendMessage(int fd, const DiagMessage& message) {
+    sockaddr_nl kernel{};
+    // A zero nl_pid addresses the kernel.
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, &message, sizeof message, 0,
+                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return errno;
+    return static_cast<std::size_t>(sent) == sizeof message ? 0 : EPROTO;
+}
+
+// Reads the next reply datagram into `buffer` and sets `length` to its size. 0, or an errno:
+// EMSGSIZE when the datagram did not fit and its end is lost, EPROTO when it is empty.
+int receiveReply(int fd, std::vector<std::uint8_t>& buffer, std::size_t& length) {
+    iovec io{buffer.data(), buffer.size()};
+    msghdr header{};
+    header.msg_iov = &io;
+    header.msg_iovlen = 1;
+    ssize_t received;
+    do {
+        received = ::recvmsg(fd, &header, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0)
+        return errno;
+    if (header.msg_flags & MSG_TRUNC)
+        return EMSGSIZE;
+    if (received == 0)
+        return EPROTO;
+    length = static_cast<std::size_t>(received);
+    return 0;
+}
+
 // Refused means the facility is unavailable here, Failed is any other error, and Retry asks
 // dumpSockDiag for another try.
 enum class Attempt { Ok, Refused, Failed, Retry };
@@ -195,10 +237,7 @@
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
         return Attempt::Failed;
 
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
+    DiagMessage message{};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -211,18 +250,8 @@
     if (protocol == Protocol::Tcp)
         message.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
 
-    sockaddr_nl kernel{};
-    // A zero nl_pid addresses the kernel.
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd.get(), &message, sizeof message, 0,
-                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return errno == EPERM || errno == EACCES ? Attempt::Refused : Attempt::Failed;
-    if (static_cast<std::size_t>(sent) != sizeof message)
-        return Attempt::Failed;
+    if (const int error = sendMessage(fd.get(), message); error != 0)
+        return error == EPERM || error == EACCES ? Attempt::Refused : Attempt::Failed;
 
     std::vector<std::uint8_t> buffer(bufferSize);
     DumpState state;
@@ -231,30 +260,15 @@
     // size.
     const std::size_t firstNew = out.size();
     for (;;) {
-        iovec io{buffer.data(), buffer.size()};
-        msghdr header{};
-        header.msg_iov = &io;
-        header.msg_iovlen = 1;
-        const ssize_t received = ::recvmsg(fd.get(), &header, 0);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
+        std::size_t received = 0;
+        if (const int error = receiveReply(fd.get(), buffer, received); error != 0) {
             out.resize(firstNew);
-            // ENOBUFS: replies were dropped for want of room; the dump is asked again.
-            return errno == ENOBUFS ? Attempt::Retry : Attempt::Failed;
-        }
-        if (header.msg_flags & MSG_TRUNC) {
-            // Part of the reply is lost; the dump cannot be resumed, so it is asked again with
-            // room for the largest message the kernel may send.
-            out.resize(firstNew);
-            return Attempt::Retry;
-        }
-        if (received == 0) {
-            out.resize(firstNew);
-            return Attempt::Failed;
+            // ENOBUFS: replies were dropped for want of room. EMSGSIZE: part of a reply is lost.
+            // The dump cannot be resumed, so it is asked again with a larger buffer.
+            return error == ENOBUFS || error == EMSGSIZE ? Attempt::Retry : Attempt::Failed;
         }
         // The loop ends once the parser reports the end or a broken message.
-        if (!parseSockDiagBuffer(buffer.data(), static_cast<std::size_t>(received), state, out))
+        if (!parseSockDiagBuffer(buffer.data(), received, state, out))
             break;
     }
     if (state.malformed) {
@@ -329,10 +343,7 @@
 
     // Apart from the dumps' numbers, and safe from any thread.
     static std::atomic<std::uint32_t> nextSeq{0x40000000};
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
+    DiagMessage message{};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = type;
     // A lookup needs no acknowledgement, since the reply is the socket itself or an error. A
@@ -359,30 +370,19 @@
         message.request.id.idiag_cookie[1] = static_cast<std::uint32_t>(id.cookie >> 32);
     }
 
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd.get(), &message, sizeof message, 0,
-                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return errno;
+    if (const int error = sendMessage(fd.get(), message); error != 0)
+        return error;
 
     std::vector<std::uint8_t> buffer(16 * 1024);
     DumpState state;
     state.seq = message.header.nlmsg_seq;
     std::vector<RawSocket> sockets;
     for (;;) {
-        const ssize_t received = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received < 0)
-            return errno;
-        if (received == 0)
-            return EPROTO;
-        const bool more =
-            parseSockDiagBuffer(buffer.data(), static_cast<std::size_t>(received), state, sockets);
+        std::size_t received = 0;
+        // A reply that lost its end counts as a broken one.
+        if (const int error = receiveReply(fd.get(), buffer, received); error != 0)
+            return error == EMSGSIZE ? EPROTO : error;
+        const bool more = parseSockDiagBuffer(buffer.data(), received, state, sockets);
         if (state.malformed)
             return EPROTO;
         // An error reply to a lookup, such as ENOENT for no match, ends here.
